The clipboard tests only read through the form of `Read` that returns a string, and that form gives "" both for an empty clipboard and for a failure. The form that tells the two apart is untested, and so is the promised cut at 4 MiB that never splits a UTF-8 sequence. The tests with hanging programs also don't check that the calls come back promptly. Please cover all of this, with and without process descriptors where failures and empty clipboards are concerned, because the event thread depends on these promises. The existing checks should stay.

The `Clipboard` class has two ways to read. `Read()` returns the text, and `Read(std::string*)` returns a bool and fills the string. The header promises that the second form tells a failure, with false and an emptied string, from an empty clipboard. The assertions in the places I am changing only use `Read()`, so the bool and the emptying are not pinned there.

The gap matters most for failures. In the table of failing programs, the present check is that `clip.Read()` equals "". That is also the right answer for a clipboard with nothing in it, so the check says nothing about whether the failure is noticed. A program that runs `exit 1` and a program that prints nothing and succeeds both give "" through `Read()`. Through the reporting form they should give false with "" and true with "".

I want one small helper, `ReportedRead`, that calls the reporting form and returns the bool and the text as a pair. It starts the string as "stale", so an implementation that returns false but forgets to clear the output gives (false, "stale") and fails the comparison with (false, ""). Repeating the variable and two assertions in each test would also work, but then the stale starting value is easy to forget in one of them. Comparing a pair keeps each check to one `EXPECT_EQ` and still reports both halves on a mismatch.

With the helper in place, the existing round trips can cover the reporting form cheaply. Where the tests already expect `Read()` to return the written text, they also expect the pair of true and that same text. This holds for each copy program in the first table, and for the programs that end in time with and without process descriptors. The existing assertions stay as they are, because callers may use either form.

The failure table has a row that prints "partial" and exits with 1, but none that fails silently. I add a row whose body is just `exit 1`. It is the sharpest counterpart to an empty clipboard, since the output is identical and only the exit status differs. `Write` must return false for it too, which follows from the header's statement that a failing program makes the copy fail.

The empty clipboard gets its own test, because it is a success and does not belong among the failures. The substitute `xclip` prints its `store` file, so writing an empty `store` first gives a program that exits normally with no output. I deliberately avoid getting there by calling `Write` with an empty text. That would add a second question, how an empty copy is treated, and the test should only be about reading. It runs for both values of `usePidFd`, since the exit status is probably collected differently in the two modes.

The hanging rows have a separate weakness. The comment says the program is stopped at the limit so the test finishes, but no clock is read. The substitute sleeps for 30 seconds. A call that noticed the 200 ms limit only after the program had ended, and then returned false, would satisfy the present assertions while blocking its caller for half a minute. The header says the event thread never waits longer than the limit, so this is worth checking.

I therefore measure the three calls together with `steady_clock` and require less than 10 seconds in total. Three waits of 200 ms come to about 0.6 seconds, while a single call that waits for the sleeping program takes 30. A bound close to 0.6 seconds would look stricter, but it would turn a slow machine into a false failure. Ten seconds still separates the two behaviours clearly. The same bound applies to the rows that do not hang, where it is trivially met.

The remaining promise is the cut at 4 MiB, which is 4194304 bytes. I use a table that gives the number of one-byte characters, the tail after them and the number of bytes expected back. A text of exactly 4194304 bytes comes back whole, and one byte more comes back as 4194304 bytes. The other rows place a two-, three- or four-byte sequence so that its last byte falls just past the limit. For the three-byte row the text is 4194302 fillers plus three bytes, 4194305 in total. A plain cut would keep two bytes of the sequence, whereas the expected result is 4194302 bytes.

These rows write `store` directly as well, so the test does not depend on copying several megabytes through `Write`. The size and the content are checked separately, and the content goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of this size could flood the output on a mismatch. The reading must also return true. The header describes the cut as part of a normal reading, so I take it that stopping early does not count as a failure, even if the program is still writing at that moment.

The test code now names `std::pair` and `steady_clock` itself, so I include `<utility>` and `<chrono>` directly, along with `<string>` and `<vector>` for the types the tests use. Structured bindings in the cut test need C++17, which the clipboard header already requires through `std::string_view`. Nothing outside the tests has to change. If one of the new checks were to fail, that would point to a broken promise in the implementation, and the check should not be relaxed to suit it.

@@ -1,6 +1,11 @@
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/search_path.h"
 
@@ -16,6 +21,14 @@
     const std::string log = path.Dir() / "log";
     return "echo " + name + " \"$@\" >>" + log + "\nfor a in \"$@\"; do [ \"$a\" = " + inArg +
            " ] && exec /bin/cat >" + store + "; done\nexec /bin/cat " + store;
+}
+
+// The reading that reports a failure: its result and the text. The text starts out stale, so a
+// reading that leaves it untouched is noticed.
+std::pair<bool, std::string> ReportedRead(const Clipboard& clip) {
+    std::string text = "stale";
+    const bool ok = clip.Read(&text);
+    return {ok, text};
 }
 
 TEST(ClipboardTest, FirstProgramFoundCarriesTheTextBothWays) {
@@ -42,6 +55,7 @@
         const std::string text = "/opt/k\xC3\xA9strel\nline two";
         EXPECT_TRUE(Clipboard(5s).Write(text)) << c.used;
         EXPECT_EQ(Clipboard(5s).Read(), text) << c.used;
+        EXPECT_EQ(ReportedRead(Clipboard(5s)), std::make_pair(true, text)) << c.used;
         const std::string log = kmtest::ReadFile(path.Dir() / "log");
         EXPECT_EQ(log.substr(0, log.find('\n')), c.used);
     }
@@ -68,6 +82,8 @@
                 const std::string text = "copy " + std::to_string(i);
                 EXPECT_TRUE(clip.Write(text)) << c.name << (usePidFd ? "" : ", no descriptors");
                 EXPECT_EQ(clip.Read(), text) << c.name << (usePidFd ? "" : ", no descriptors");
+                EXPECT_EQ(ReportedRead(clip), std::make_pair(true, text))
+                    << c.name << (usePidFd ? "" : ", no descriptors");
             }
         }
     }
@@ -80,6 +96,7 @@
     } cases[] = {
         {"none", ""},
         {"fails", "echo partial; exit 1"},
+        {"fails without output", "exit 1"},
         {"hangs", "exec /bin/sleep 30"},
         {"hangs after output", "echo text; exec /bin/sleep 30"},
     };
@@ -87,11 +104,54 @@
         for (const auto& c : cases) {
             kmtest::SubstitutePath path;
             if (!c.body.empty()) path.AddProgram("xclip", c.body);
-            // The hanging program is stopped at the limit, so the test finishes.
+            // The hanging program is stopped at the limit: the three calls together end long
+            // before the program would, with room for a busy machine.
             const Clipboard clip(200ms, usePidFd);
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_FALSE(clip.Write("text")) << c.name << " " << usePidFd;
             EXPECT_EQ(clip.Read(), "") << c.name << " " << usePidFd;
+            EXPECT_EQ(ReportedRead(clip), std::make_pair(false, std::string()))
+                << c.name << " " << usePidFd;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name << " " << usePidFd;
         }
+    }
+}
+
+TEST(ClipboardTest, AnEmptyClipboardIsNotAFailure) {
+    for (bool usePidFd : {true, false}) {
+        kmtest::SubstitutePath path;
+        path.AddProgram("xclip", FileClipboard(path, "xclip", "-in"));
+        kmtest::WriteFile(path.Dir() / "store", "");
+        const Clipboard clip(5s, usePidFd);
+        EXPECT_EQ(clip.Read(), "") << usePidFd;
+        EXPECT_EQ(ReportedRead(clip), std::make_pair(true, std::string())) << usePidFd;
+    }
+}
+
+TEST(ClipboardTest, ATextOverTheSizeLimitIsCutBetweenUtf8Sequences) {
+    constexpr size_t kMax = 4 << 20;
+    static const struct {
+        const char* name;
+        size_t fill;       // how many one-byte characters come first
+        std::string tail;  // what follows them
+        size_t kept;       // how many bytes the reading gives
+    } cases[] = {
+        {"at the limit", kMax, "", kMax},
+        {"one byte over", kMax, "x", kMax},
+        {"two-byte sequence across the limit", kMax - 1, "\xC3\xA9", kMax - 1},
+        {"three-byte sequence across the limit", kMax - 2, "\xE2\x82\xAC", kMax - 2},
+        {"four-byte sequence across the limit", kMax - 3, "\xF0\x9F\x98\x80", kMax - 3},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = std::string(c.fill, 'x') + c.tail;
+        kmtest::SubstitutePath path;
+        path.AddProgram("xclip", FileClipboard(path, "xclip", "-in"));
+        kmtest::WriteFile(path.Dir() / "store", whole);
+        const auto [ok, text] = ReportedRead(Clipboard(5s));
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(text.size(), c.kept) << c.name;
+        // Not EXPECT_EQ: a mismatch must not print megabytes.
+        EXPECT_TRUE(text == whole.substr(0, c.kept)) << c.name;
     }
 }
 
